When a drawing is written, the placing of lines and groups stops after three fixed rounds. A longer chain of dependencies does not settle in that time: a line glued to a group that holds a line glued to another group, and so on, ends where its target used to be, not on its connection point. Glued ends should lie on their targets' final connection points however long the chain is. Lines and groups that depend on each other in a ring may still be placed in three rounds, but whatever they depend on outside the ring should be settled first, and lines glued to them from outside should follow the result.

Placement works out a page frame for each shape in its constructor. Ordinary shapes are placed from their cells at once, and after that a loop runs exactly three times, calling PlaceLines and then PlaceGroups each time. Round 0 uses the stored line ends, and rounds 1 and 2 move glued ends onto their targets. Nothing checks whether the third round still changed something, so the result is right only if the drawing happens to settle by then.

The cause is that a line reads its target's frame as the previous step left it. PlaceLines runs before PlaceGroups, so a line glued to a group always sees the box from the round before. Each line-to-group link in a chain therefore costs one more round, and only two rounds follow glue at all. The comment at the top of the file, which says that a drawing without a ring settles in the first round, is also wrong, because that round ignores glue.

A small example shows the failure. Take three lines, D, C and B, all flat on y = 0, each with a free begin at x = 0 and a stored end at x = 2. D's end is glued to a shape's connection point at x = 10. Group G3 holds D, and C's end is glued to the right edge of G3. Group G2 holds C, and B's end is glued to the right edge of G2. Assume that nothing else in the groups reaches farther than x = 2.

Under the present lines, round 0 gives both groups a box from 0 to 2. In round 1, D reaches 10, but C and B still read the old boxes and stay at 2; then G3 grows to 10 while G2 stays at 2. In round 2, C reaches 10, but B reads G2 as round 1 left it and stays at 2, and only afterwards does G2 grow to 10. B ends up with width 2 and its pin at x = 1, although the point it is glued to is at x = 10.

Raising the round count would only move the limit, since a chain one link longer would fail again. Looping until nothing changes is better, but a ring of lines and groups may approach its resting place in ever smaller steps or never reach one, so that loop would need a cap as well, and rings would come out differently from today. It would also compute every frame again in each round only to find out that most of them were already right.

The dependencies are known before any frame exists: a line needs the shapes its ends are glued to, and a group needs its members. So I work out an order first and place each shape after everything it needs. Without a ring, one visit per shape is enough, and the length of the chain no longer matters. In the example the order is the target shape, D, G3, C, G2, B, which gives B an end at x = 10, a width of 10 and a pin at x = 5.

Rings are real, though: a line inside a group may be glued to that same group, and two groups may each hold a line glued to the other. No order exists for those shapes. The ordering therefore has to find sets of shapes that can all reach each other, which is what Tarjan's algorithm for strongly connected components does, and it delivers those sets with dependencies first. PlacingOrder returns them as steps, and a step is marked as a ring if it has more than one shape or if its only shape needs itself.

For a ring I keep the present scheme of three rounds: round 0 from the stored ends, then two rounds that follow glue, with lines in ascending id and the groups after them. Suppose a group holds a shape from x = 0 to 1 and a line from 0 to a stored end at 2, and the line's end is glued to the middle of the group. Today the box is 0 to 2 in round 0, the end moves to 1 in round 1, and it moves to 0.5 in round 2. The ring step goes through the same values, so this drawing comes out unchanged.

Rings do change in two related ways. Whatever a ring needs from outside is now settled before its first round, whereas today it may still be moving during those rounds. Also, a line outside the ring that is glued to one of its groups is placed after the ring's last round, while today it reads the box from the round before. Both changes bring ends closer to where their glue says they belong, and the task asks for both.

I walk the dependencies with an explicit path instead of recursion, because a chain of glued lines can be as long as the drawing and should not consume call stack. The references to entries held during the walk are safe, because std::map does not move its elements when others are inserted. Recursion remains only for nested groups within a ring, as PlaceGroup does today; each group is taken out of a set before its members are visited, so the recursion ends even if groups were to contain each other.

PlaceLines has to be split. Moving the glued ends and deriving a frame from the ends are separate steps, since round 0 of a ring needs only the second. FollowGlue keeps the existing test that skips an end whose glue shape is 0 or whose target has no frame. PlacingOrder likewise ignores a glue target that the drawing does not have, so such an end keeps its stored coordinates. PlaceGroup loses its bookkeeping and simply fits the box around its members, which by then have their frames.

The arithmetic for width, angle, pin and group box stays as it is, and so does the rule that a line of no length gets angle 0. A drawing that already settles within the three rounds therefore gets the same frames, because the same formulas run on the same settled inputs. Bound still replaces the old box with the first point, which continues to matter in rings, where a line is placed more than once.

A few comments must follow: the introduction at the top, the description of the two passes, the remark in Bound about earlier rounds, and the one in the writer that names PlaceLines as the counterpart of the line formulas. If they stayed, they would describe a scheme that no longer exists or name a function that is gone.

A test should build the chain from the example through the drawing's own calls and check in the text from vsdDrawingXml that B reaches x = 10. One more link would show that the length does not matter, and a variant where the lines are created in the opposite order would show that ids do not matter either. The ring example should pin the end at 0.5, which also shows that placing ends. A further line glued to that ring's group from outside should lie on the group's final box.

@@ -1,9 +1,10 @@
 // Writing the drawing-file layer's drawing. First every shape is placed on
 // the page: a shape by its pin and extent, a line by its two ends (a glued
 // end lies on its target's connection point), a group around its members.
-// Lines glued to groups and groups holding glued lines depend on each other,
-// so placing repeats a few times; a drawing without such a ring settles in
-// the first round. Then the document is written: a group's members are
+// Each is placed after everything its place depends on, however long the
+// chain of glued lines and groups is. Lines and groups that depend on each
+// other in a ring have no such order and are placed together, in a few
+// rounds. Then the document is written: a group's members are
 // placed relative to the group's lower left corner, as the format wants,
 // every value in inches (character sizes too, marked as points).
 #include "qgraph/visio_vdx.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "qgraph/visio_drawing.h"
 #include "qgraph/xml_text.h"
@@ -26,8 +29,9 @@
 namespace {
 
 // Turns a drawing into XML in two passes: Placement computes page frames for shapes, lines and
-// groups in its constructor, and Writer, which holds that Placement, then walks the shapes from
-// the top and emits them. Frames stay in page coordinates throughout; only Writer subtracts a
+// groups in its constructor, in the order that PlacingOrder finds, and Writer, which holds that
+// Placement, then walks the shapes from the top and emits them. Frames stay in page coordinates
+// throughout; only Writer subtracts a
 // group's corner while writing. Writer's methods append to one shared string, which is emptied
 // into a file descriptor when there is one. Saving wraps the whole in a temporary file that is
 // renamed once every step has succeeded.
@@ -62,20 +66,115 @@
   return vsdFormulaValue(f, VsdValueType::Length, width, height, moveX, moveY);
 }
 
+// The order in which shapes can be placed: a line after the shapes its ends are glued to, a group
+// after its members. Shapes that depend on each other have no order among themselves and come
+// together, as one step. (These are the strongly connected components, found by Tarjan's algorithm,
+// which yields them with the dependencies first.)
+class PlacingOrder {
+ public:
+  struct Step {
+    std::vector<int> ids;  // ascending
+    bool ring = false;     // the shapes depend on each other, or the only one on itself
+  };
+
+  explicit PlacingOrder(const VsdDrawing &drawing) : drawing(drawing) {
+    for (const auto &[id, shape] : drawing.Shapes())
+      if (shape.type != VsdShapeType::Sheet && visits.count(id) == 0) Walk(id);
+  }
+
+  const std::vector<Step> &Steps() const { return steps; }
+
+ private:
+  struct Visit {
+    std::vector<int> needs;  // the shapes to be placed before this one
+    size_t next = 0;         // the first of them not looked at yet
+    int number = 0;          // counts the shapes in the order they were reached
+    int lowest = 0;          // the lowest number of an open shape that this one leads to
+    bool open = true;        // not part of a step yet
+  };
+
+  const VsdDrawing &drawing;
+  std::map<int, Visit> visits;
+  std::vector<int> waiting;  // the open shapes in the order they were reached
+  std::vector<Step> steps;
+
+  std::vector<int> Needs(const VsdShape &shape) const {
+    if (shape.type == VsdShapeType::Group) return shape.members;
+    std::vector<int> needs;
+    if (shape.type == VsdShapeType::Line)
+      for (const VsdGlue &glue : shape.glue)
+        if (glue.shape != 0 && drawing.Shapes().count(glue.shape) != 0) needs.push_back(glue.shape);
+    return needs;
+  }
+
+  void Open(int id, std::vector<int> &path) {
+    const int number = int(visits.size());
+    Visit &visit = visits[id];
+    visit.needs = Needs(*drawing.Shape(id));
+    visit.number = visit.lowest = number;
+    waiting.push_back(id);
+    path.push_back(id);
+  }
+
+  // Follows the dependencies with a path of its own instead of recursion, as a chain of glued lines
+  // can be as long as the drawing.
+  void Walk(int root) {
+    std::vector<int> path;
+    Open(root, path);
+    while (!path.empty()) {
+      const int id = path.back();
+      // Stays valid when Open adds entries, since a std::map does not move its elements.
+      Visit &visit = visits.at(id);
+      if (visit.next < visit.needs.size()) {
+        const int need = visit.needs[visit.next++];
+        const auto found = visits.find(need);
+        if (found == visits.end())
+          Open(need, path);
+        else if (found->second.open)
+          visit.lowest = std::min(visit.lowest, found->second.number);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        Visit &from = visits.at(path.back());
+        from.lowest = std::min(from.lowest, visit.lowest);
+      }
+      // A shape that leads to no open shape before it completes a step, together with all that
+      // were reached after it and are still open.
+      if (visit.lowest == visit.number) Close(id);
+    }
+  }
+
+  void Close(int first) {
+    steps.emplace_back();
+    Step &step = steps.back();
+    int id;
+    do {
+      id = waiting.back();
+      waiting.pop_back();
+      visits.at(id).open = false;
+      step.ids.push_back(id);
+    } while (id != first);
+    std::sort(step.ids.begin(), step.ids.end());
+    const std::vector<int> &needs = visits.at(first).needs;
+    step.ring = step.ids.size() > 1 || std::find(needs.begin(), needs.end(), first) != needs.end();
+  }
+};
+
 // Where every shape lies on the page.
 class Placement {
  public:
   explicit Placement(const VsdDrawing &drawing) : drawing(drawing) {
-    for (const auto &[id, shape] : drawing.Shapes()) {
-      if (shape.type == VsdShapeType::Shape) PlaceShape(shape);
+    for (const auto &[id, shape] : drawing.Shapes())
       if (shape.type == VsdShapeType::Line) ends[id] = {shape.beginX, shape.beginY, shape.endX, shape.endY};
-    }
-    // Round 0 uses the stored line ends, which gives every group member a box before any glue is
-    // followed. For a line glued to a group, round 1 moves its end onto the group's point and fits
-    // the groups again, and round 2 repeats this with the new boxes.
-    for (int round = 0; round < 3; ++round) {
-      PlaceLines(round > 0);
-      PlaceGroups();
+    // Outside a ring, everything a shape depends on has its final frame when its step comes, so
+    // placing it once is enough.
+    const PlacingOrder order(drawing);
+    for (const PlacingOrder::Step &step : order.Steps()) {
+      if (step.ring)
+        PlaceRing(step.ids);
+      else
+        Place(*drawing.Shape(step.ids.front()));
     }
   }
 
@@ -109,6 +208,40 @@
   // entry, so Ends throws for other shapes.
   std::map<int, std::array<double, 4>> ends;
 
+  void Place(const VsdShape &shape) {
+    if (shape.type == VsdShapeType::Shape) PlaceShape(shape);
+    if (shape.type == VsdShapeType::Line) {
+      FollowGlue(shape);
+      PlaceLine(shape);
+    }
+    if (shape.type == VsdShapeType::Group) PlaceGroup(shape);
+  }
+
+  // Lines and groups that depend on each other. Round 0 uses the stored line ends, which gives every
+  // group a box before any glue within the ring is followed. Round 1 moves the glued ends onto their
+  // targets' points and fits the groups again, and round 2 repeats this with the new boxes.
+  void PlaceRing(const std::vector<int> &ids) {
+    for (int round = 0; round < 3; ++round) {
+      for (int id : ids) {
+        const VsdShape &shape = *drawing.Shape(id);
+        if (shape.type != VsdShapeType::Line) continue;
+        if (round > 0) FollowGlue(shape);
+        PlaceLine(shape);
+      }
+      std::set<int> unplaced(ids.begin(), ids.end());
+      for (int id : ids) PlaceRingGroup(*drawing.Shape(id), unplaced);
+    }
+  }
+
+  // A ring's group, after the groups of the ring that are nested in it.
+  void PlaceRingGroup(const VsdShape &group, std::set<int> &unplaced) {
+    // Taken out before the members are visited, so the recursion ends even if groups were to contain
+    // each other. Groups outside the ring are not in the set: they have their final frame.
+    if (group.type != VsdShapeType::Group || unplaced.erase(group.id) == 0) return;
+    for (int member : group.members) PlaceRingGroup(*drawing.Shape(member), unplaced);
+    PlaceGroup(group);
+  }
+
   void PlaceShape(const VsdShape &shape) {
     Frame &f = frames[shape.id];
     // Width and height come first because the pin formulas are evaluated with them. The angle is
@@ -120,55 +253,44 @@
     Bound(shape, f);
   }
 
-  void PlaceLines(bool glued) {
-    for (auto &[id, end] : ends) {
-      const VsdShape &line = *drawing.Shape(id);
-      for (int e = 0; glued && e < 2; ++e) {
-        const VsdGlue &glue = line.glue[e];
-        // Shape 0 stands for an end that is not glued. That end, and one whose target has no frame
-        // yet, keeps the coordinates it already has.
-        if (glue.shape == 0 || frames.count(glue.shape) == 0) continue;
-        const VsdShape &target = *drawing.Shape(glue.shape);
-        const VsdRow &point = target.connections[size_t(glue.row)];
-        const Frame &t = frames.at(glue.shape);
-        // The glued point overwrites the stored end, elements 0 and 1 for the begin and 2 and 3
-        // for the end, so the result carries over into the next round and into the written
-        // document.
-        Page(glue.shape, valueOf(point.x.value, t.width, t.height), valueOf(point.y.value, t.width, t.height),
-             &end[size_t(2 * e)], &end[size_t(2 * e + 1)]);
-      }
-      Frame &f = frames[id];
-      // For ends (1, 1) and (4, 5), dx is 3 and dy is 4, so the width is 5, the angle about 0.927
-      // radians and the pin (2.5, 3). A line of no length gets angle 0.
-      const double dx = end[2] - end[0], dy = end[3] - end[1];
-      f.width = std::hypot(dx, dy);
-      f.height = line.thickness;
-      f.angle = f.width > 0 ? std::atan2(dy, dx) : 0;
-      f.pinX = (end[0] + end[2]) / 2;
-      f.pinY = (end[1] + end[3]) / 2;
-      Bound(line, f);
-    }
-  }
-
-  void PlaceGroups() {
-    // Starts empty in every round, so each group is fitted again after the lines have moved.
-    std::map<int, bool> placed;
-    for (const auto &[id, shape] : drawing.Shapes())
-      if (shape.type == VsdShapeType::Group) PlaceGroup(shape, placed);
-  }
-
-  void PlaceGroup(const VsdShape &group, std::map<int, bool> &placed) {
-    if (placed[group.id]) return;
-    // Marked before the members are visited, so the recursion ends even if groups were to contain
-    // each other, and a nested group is not fitted twice in a round.
-    placed[group.id] = true;
+  // Moves a line's glued ends onto their targets' connection points.
+  void FollowGlue(const VsdShape &line) {
+    std::array<double, 4> &end = ends.at(line.id);
+    for (int e = 0; e < 2; ++e) {
+      const VsdGlue &glue = line.glue[e];
+      // Shape 0 stands for an end that is not glued. That end, and one whose target has no frame,
+      // keeps the coordinates it already has.
+      if (glue.shape == 0 || frames.count(glue.shape) == 0) continue;
+      const VsdShape &target = *drawing.Shape(glue.shape);
+      const VsdRow &point = target.connections[size_t(glue.row)];
+      const Frame &t = frames.at(glue.shape);
+      // The glued point overwrites the stored end, elements 0 and 1 for the begin and 2 and 3 for
+      // the end, so the result carries over into the written document.
+      Page(glue.shape, valueOf(point.x.value, t.width, t.height), valueOf(point.y.value, t.width, t.height),
+           &end[size_t(2 * e)], &end[size_t(2 * e + 1)]);
+    }
+  }
+
+  // A line's frame from its ends as they are now.
+  void PlaceLine(const VsdShape &line) {
+    const std::array<double, 4> &end = ends.at(line.id);
+    Frame &f = frames[line.id];
+    // For ends (1, 1) and (4, 5), dx is 3 and dy is 4, so the width is 5, the angle about 0.927
+    // radians and the pin (2.5, 3). A line of no length gets angle 0.
+    const double dx = end[2] - end[0], dy = end[3] - end[1];
+    f.width = std::hypot(dx, dy);
+    f.height = line.thickness;
+    f.angle = f.width > 0 ? std::atan2(dy, dx) : 0;
+    f.pinX = (end[0] + end[2]) / 2;
+    f.pinY = (end[1] + end[3]) / 2;
+    Bound(line, f);
+  }
+
+  // A group's frame around its members, which must have their boxes before it can enclose them.
+  void PlaceGroup(const VsdShape &group) {
     Frame box;
     bool first = true;
     for (int member : group.members) {
-      const VsdShape &shape = *drawing.Shape(member);
-      // A nested group must have its box before this one can enclose it, whatever order the
-      // drawing lists them in.
-      if (shape.type == VsdShapeType::Group) PlaceGroup(shape, placed);
       const Frame &m = frames[member];
       // The box starts from the first member and not from zeros, which would stretch it to the
       // page origin. A group without members does end up as an empty frame at the origin.
@@ -197,8 +319,8 @@
       // Page looks the frame up again by id, so f must be the element stored in frames, with its
       // pin, size and angle already set.
       Page(shape.id, x, y, &px, &py);
-      // The first point replaces the box left from an earlier round; otherwise a line that moved
-      // would keep covering its old place.
+      // The first point replaces what the box held before: the zeros of a new frame, or in a ring
+      // the box of the round before. Otherwise a line that moved would keep covering its old place.
       if (first) f.left = f.right = px, f.bottom = f.top = py;
       f.left = std::min(f.left, px), f.right = std::max(f.right, px);
       f.bottom = std::min(f.bottom, py), f.top = std::max(f.top, py);
@@ -326,7 +448,7 @@
     const bool line = shape.type == VsdShapeType::Line, group = shape.type == VsdShapeType::Group;
     out.append("<Shape ID=\"").append(std::to_string(shape.id)).append(group ? "\" Type=\"Group\">" : "\" Type=\"Shape\">");
     out += "<XForm>";
-    // A line's pin, width and angle carry formulas over its ends, matching how PlaceLines computed
+    // A line's pin, width and angle carry formulas over its ends, matching how PlaceLine computed
     // the values. Changing one side means changing the other.
     cell(out, "PinX", number(f.pinX - x0), line ? "(BeginX+EndX)/2" : nullptr);
     cell(out, "PinY", number(f.pinY - y0), line ? "(BeginY+EndY)/2" : nullptr);
